The Exclude words list can hold a phrase such as "good morning", but withExclusions() treats operator text as single words. Adding that phrase writes -good morning, which excludes "good" and searches for "morning". A phrase excluded in double quotes is not recognised either, so taking it off the list leaves it in the query. Please make listed phrases work as exclusions: written in double quotes, recognised there regardless of case or quotes, and removed whole. Text between a pair of double quotes should stay together, spacing included. Words without inner white space should still be written as typed.

withExclusions() keeps the operator text in step with the excluded words, and it rests on the idea that an exclusion is one run of characters without white space. The loop finds a start with find_first_not_of over space, tab and line feed, then ends the token at the next of those three characters. The same assumption appears at the end of the function, where a new word is written as a minus sign followed by the trimmed word. Nothing in either place knows about double quotes.

The word list does not share that assumption. The editor model gets its wanted words from excludeWordList(), whose contract is to cut at commas and trim each piece, so "jobs, good morning" is a list of two entries and the second has a space in it. Take operators cats, nothing carried and wanted {good morning}. Today the result is cats -good morning. In X search the minus sign applies only to good, and morning becomes a required term, which is close to the opposite of what the user asks for.

Removal fails for the same reason. With operators cats -"good morning", carried {good morning} and wanted empty, the loop produces the tokens cats, -"good and morning". The key of the middle one is "good with its quote still attached, because keyOf only trims and lower-cases. That does not equal good morning, so nothing is dropped and the text comes back unchanged. Writing quotes on the way in is therefore not enough: reading, comparing and writing all have to agree on what a phrase looks like.

For reading, I want a small tokenEnd() helper that walks from the start of a token and stops at a break character, but jumps from an opening double quote to its closing one. This replaces the find_first_of search and the minimum that turns npos into the end of the text, because the walk ends at the text size by itself. A quote with no partner is treated as an ordinary character. Otherwise a half-typed cats "good -jobs would swallow everything after the quote, and -jobs could no longer be found as its own token.

I apply the pairing to every token and not only to those starting with a minus sign. A positive phrase can contain something that looks like an exclusion: with "cats -jobs now" -jobs as operators, carried {jobs} and wanted empty, today's splitting also takes -jobs out of the middle of the quoted phrase and returns "cats now". With pairing, the phrase is one token and only the separate -jobs goes, which leaves "cats -jobs now". A side effect is that repeated spaces inside quotes survive instead of being reduced to one. I think that is right, since the text between quotes is the user's phrase.

For comparison, keyOf drops double quotes before trimming and lower-casing. Then good morning, "Good Morning" and the text after the minus sign in -"good morning" all have the key good morning. A phrase the user has already typed into the operators is thus recognised through kept and not appended a second time. Dropping the quotes everywhere, and not just a surrounding pair, also gives an entry such as 5" nails a key that matches what is written for it. An entry that is only a pair of quotes gets an empty key, and the existing empty-key check then skips it instead of writing a meaningless exclusion.

For writing, exclusionToken() puts quotes around a word only when it contains one of the break characters. Using the same tokenBreaks constant for splitting and for this decision matters: a word is quoted exactly when the loop would otherwise cut it. Quotes inside such a phrase are dropped first, because a quote in the middle would close the phrase early. A word without inner white space keeps the form it has today, so hiring gives -hiring and a deliberately quoted "jobs" still gives -"jobs". Quoting everything would be simpler, but it would alter the query text of ordinary words for no gain.

With these pieces the first example gives cats -"good morning", and passing that text back with the phrase carried and no longer wanted gives cats. The signature stays as it is, so the editor model needs no change.

Two limits remain. Operator text that already holds the unquoted -good morning is left alone, because good and morning could equally be two terms the user typed on purpose. An inch mark followed later by another double quote is read as opening a phrase; I see no way to tell the two apart without guessing.

Tests should pin down adding a phrase, removing it, and the case-insensitive match that prevents a duplicate. They should also cover an entry typed with its own quotes, the "cats -jobs now" case, an unpaired quote before an exclusion, and the single-word example in the comment above the function, which must still give cats -spam -hiring.

@@ -4,7 +4,8 @@
  * text that is blank or cannot be read becomes an absent value. An update weighs three states
  * against each other: the draft now, the draft as opened and the monitor as stored, and it writes
  * the user's differences over the stored one. withExclusions() works on operator text alone,
- * keeping its "-word" tokens in step with a list of excluded words.
+ * keeping its exclusions, "-word" or a minus sign before a quoted phrase, in step with a list of
+ * excluded words.
  */
 #include "Quarry/Monitors/MonitorEditorDraft.h"
 
@@ -27,6 +28,40 @@
     return t;
 }
 
+// What separates the tokens of operator text, outside double quotes.
+constexpr std::string_view tokenBreaks = " \t\n";
+
+// The end of the token that begins at `start`. A pair of double quotes holds its content together,
+// so -"good morning" is one token; a quote that is never closed is an ordinary character.
+std::size_t tokenEnd(std::string_view operators, std::size_t start) {
+    std::size_t at = start;
+    while (at < operators.size()) {
+        const char c = operators[at];
+        if (tokenBreaks.find(c) != std::string_view::npos) break;
+        if (c == '"') {
+            const auto close = operators.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return at;
+}
+
+std::string withoutQuotes(std::string_view word) {
+    std::string out(word);
+    std::erase(out, '"');
+    return trimmed(out);
+}
+
+// "-hiring" for a single word, as typed. A phrase goes in double quotes, since the minus sign
+// would otherwise apply to its first word alone; quotes inside it would end it early and are
+// dropped.
+std::string exclusionToken(std::string_view word) {
+    const auto typed = trimmed(word);
+    if (typed.find_first_of(tokenBreaks) == std::string::npos) return "-" + typed;
+    return "-\"" + withoutQuotes(typed) + '"';
+}
+
 // Zero becomes "0" and an absent number becomes empty text, so minimumValue() can tell the two
 // apart on the way back.
 std::string numberText(const std::optional<std::int64_t>& n) {
@@ -37,12 +72,15 @@
 
 // With operators "cats -jobs -spam", carried {jobs} and wanted {hiring}, the result is "cats -spam
 // -hiring": "-jobs" goes because its word was carried and is no longer wanted, while "-spam" was
-// never in the list and stays. Whitespace between tokens is reduced to one space.
+// never in the list and stays. A wanted phrase {good morning} is added as -"good morning", and that
+// whole token goes once the phrase is carried and no longer wanted. Whitespace between tokens is
+// reduced to one space; between double quotes it stays as it is.
 std::string MonitorEditorDraft::withExclusions(std::string_view operators,
                                                const std::vector<std::string>& carried,
                                                const std::vector<std::string>& wanted) {
     const auto keyOf = [](std::string_view word) {
-        return Text::lowercased(Text::trimWhitespaceAndNewlines(word));
+        // Quotes only hold a phrase together, so they do not count in the comparison.
+        return Text::lowercased(withoutQuotes(word));
     };
     const auto holds = [&](const std::vector<std::string>& words, const std::string& key) {
         return std::ranges::any_of(words, [&](const auto& w) { return keyOf(w) == key; });
@@ -57,11 +95,9 @@
     std::vector<std::string> kept;
     std::size_t at = 0;
     while (at < operators.size()) {
-        const auto start = operators.find_first_not_of(" \t\n", at);
+        const auto start = operators.find_first_not_of(tokenBreaks, at);
         if (start == std::string_view::npos) break;
-        // The last token has no whitespace after it; the search then gives npos, and the minimum
-        // turns that into the end of the text.
-        const auto end = std::min(operators.find_first_of(" \t\n", start), operators.size());
+        const auto end = tokenEnd(operators, start);
         const auto token = operators.substr(start, end - start);
         at = end;
         // A lone "-" is not an exclusion and passes through like any other token.
@@ -75,7 +111,7 @@
     // the operators: only words new to the list are added.
     for (const auto& word : wanted)
         if (const auto key = keyOf(word); !key.empty() && !holds(carried, key) && !holds(kept, key))
-            add("-" + Text::trimWhitespaceAndNewlines(word));
+            add(exclusionToken(word));
     return out;
 }
 
